The text limit validator can carry a field's own rule and can say whether a refusal came from the limit. The number clamp validator can bring a text into its range even when its rule refuses that text. The tests check none of this today, so a form could give an operator the wrong reason for a refused keystroke, or skip a field's rule, without a test failing. Please cover a rule given at construction, a rule set later, the reason for a refusal, and clamping a text directly, including one the rule refuses.

The loop over the text limit cases builds each validator as `CTextLimitValidator validator(c.characters, c.bytes)` and compares the returned state. That settles whether a text is refused, but not why. The class also has `refusedOverLimit()`, which tells a limit refusal from a rule refusal, and it accepts a rule either in the constructor or through `setRule()`. A validator built from two numbers has no rule, so this loop cannot reach the point where the two kinds of refusal differ.

The clamp test has a similar gap. It checks the state, the rewritten text and the number from `takeClamped()`, all of which follow from `validate()`. The public `clamped()` function promises to bring a number into the range whatever the rule says. Probably a form uses it for text that does not arrive through typing, though I infer that from its description. If it began to consult the rule, the present assertions would still hold.

For the text limit loop I can reuse the existing table. Without a rule, an Invalid result can only come from the limit, so `refusedOverLimit()` must equal `c.state == QValidator::Invalid` in each row. Every row gets a new validator, so an accepted row also confirms that the flag is false when nothing has been refused. A separate column in the table would only repeat what the state already says.

The rule needs tests of its own. With a limit of 3 characters and the pattern `[a-z]+`, "abcd" satisfies the pattern but is one character too long, while "ab1" fits the limit but breaks the pattern. Both are Invalid, so the state alone cannot tell them apart. The present loop, given 3 and 0 without a rule, would accept "ab1". The new test expects Invalid with the flag false for "ab1", and Invalid with the flag true for "abcd". I check "abcd" first on the same object, so a flag that is set once and never cleared makes the test fail.

Empty text is worth one assertion too. Without a rule it is Acceptable, but `[a-z]+` wants at least one letter, so with the rule it must be Intermediate. That shows the rule's answer is passed on in full, not reduced to accepted or refused. I leave out a text that breaks both the limit and the rule, because the description of `refusedOverLimit()` does not clearly say which reason should win. I also do not ask for the flag after an accepted text has followed a refused one, for the same reason.

For `setRule()`, the clearest proof is one object before and after the call: "ab1" is Acceptable first and Invalid once the rule is set. The header says the validator takes the rule over as its child, so I also compare `rule->parent()` with the validator. Without that ownership the rule would leak in this test, and probably in a form as well. The limit has to keep working beside the new rule, so "abcd" is tried again at the end.

In the clamp loop, `clamped()` should give the same text as `c.result` in each row: "300" becomes "255", "-5" becomes "1", and "12a" stays as it is. I call it last, after both `takeClamped()` assertions, because I do not want the test to depend on whether a direct call records a replaced number. The loop's pattern allows a minus sign, so it cannot show that the rule is ignored. A second test uses `[0-9]+`: there `validate()` refuses "-5" and leaves nothing for `takeClamped()`, yet `clamped()` still returns "1".

These tests need several regular expression rules, and the existing construction, `new QRegularExpressionValidator(QRegularExpression(...))`, is long enough to hide the pattern. I put it into a small helper, `patternRule()`, next to `check()`, and let the clamp loop use it as well. The helper returns an object without a parent, which is right because the receiving validator becomes its owner. The loop keeps its range, its replacements and its pattern `-?[0-9]+`, so the existing rows test the same thing as before.

@@ -19,6 +19,13 @@
     // character, where typing leaves it.
     int pos = int(text.size());
     return validator.validate(text, pos);
+}
+
+// A field's own rule: the whole text has to match the pattern. It is made without a parent because
+// the validator it is handed to takes it over as its child.
+QValidator* patternRule(const QString& pattern)
+{
+    return new QRegularExpressionValidator(QRegularExpression(pattern));
 }
 
 // The state depends on what more digits can still do. In 5..120 the text "1" is too small but can
@@ -106,7 +113,38 @@
         const CTextLimitValidator validator(c.characters, c.bytes);
         EXPECT_EQ(check(validator, c.text), c.state)
             << c.characters << "/" << c.bytes << " '" << c.text.toStdString() << "'";
+        // There is no rule here, so a refusal can only come from the limit.
+        EXPECT_EQ(validator.refusedOverLimit(), c.state == QValidator::Invalid)
+            << c.characters << "/" << c.bytes << " '" << c.text.toStdString() << "'";
     }
+}
+
+// Within the limit the rule decides, so empty text is Intermediate under a rule that wants a
+// letter. "abcd" keeps the rule but is too long, "ab1" is short enough but breaks the rule; both
+// are Invalid, and only refusedOverLimit() tells them apart.
+TEST(TextLimitValidator, LeavesTextWithinTheLimitToItsRuleAndTellsWhichRefused)
+{
+    const CTextLimitValidator validator(3, 0, patternRule(QStringLiteral("[a-z]+")));
+    EXPECT_EQ(check(validator, QStringLiteral("abc")), QValidator::Acceptable);
+    EXPECT_EQ(check(validator, QString()), QValidator::Intermediate);
+    EXPECT_EQ(check(validator, QStringLiteral("abcd")), QValidator::Invalid);
+    EXPECT_TRUE(validator.refusedOverLimit());
+    EXPECT_EQ(check(validator, QStringLiteral("ab1")), QValidator::Invalid);
+    EXPECT_FALSE(validator.refusedOverLimit());
+}
+
+// A rule set later counts from then on, belongs to the validator and leaves the limit in force.
+TEST(TextLimitValidator, ObeysARuleSetLater)
+{
+    CTextLimitValidator validator(3, 0);
+    EXPECT_EQ(check(validator, QStringLiteral("ab1")), QValidator::Acceptable);
+    QValidator* rule = patternRule(QStringLiteral("[a-z]+"));
+    validator.setRule(rule);
+    EXPECT_EQ(rule->parent(), &validator);
+    EXPECT_EQ(check(validator, QStringLiteral("ab1")), QValidator::Invalid);
+    EXPECT_FALSE(validator.refusedOverLimit());
+    EXPECT_EQ(check(validator, QStringLiteral("abcd")), QValidator::Invalid);
+    EXPECT_TRUE(validator.refusedOverLimit());
 }
 
 // An input mask hands the validator each group padded with blanks, so blanks behind the digits
@@ -218,9 +256,8 @@
         // The range is 0..255, but a number below it becomes 1 and not 0: "-5" turns into "1",
         // while a typed "0" lies in the range and stays. The inner rule has to let a minus sign
         // through, or "-5" would be refused before it could be clamped.
-        const CNumberClampValidator validator(
-            0, 255, 1, 255,
-            new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?[0-9]+"))));
+        const CNumberClampValidator validator(0, 255, 1, 255,
+                                              patternRule(QStringLiteral("-?[0-9]+")));
         // The validator writes the replacement into this variable, so check(), which works on a
         // copy, cannot be used here.
         QString text = QLatin1String(c.text);
@@ -231,7 +268,20 @@
         // Taking the number also forgets it, so a second call finds nothing and one replacement
         // cannot be reported twice.
         EXPECT_EQ(validator.takeClamped(), std::nullopt);
+        // Asked directly, the validator gives the same text. This comes last so that it cannot
+        // bear on what takeClamped() returns above.
+        EXPECT_EQ(validator.clamped(QLatin1String(c.text)), QLatin1String(c.result));
     }
+}
+
+// This rule knows no minus sign, so typing "-5" is refused and replaces nothing; clamped() does
+// not ask the rule and still brings the number into the range.
+TEST(NumberClampValidator, ClampsDirectlyWhatItsRuleRefuses)
+{
+    const CNumberClampValidator validator(0, 255, 1, 255, patternRule(QStringLiteral("[0-9]+")));
+    EXPECT_EQ(check(validator, QStringLiteral("-5")), QValidator::Invalid);
+    EXPECT_EQ(validator.takeClamped(), std::nullopt);
+    EXPECT_EQ(validator.clamped(QStringLiteral("-5")), QStringLiteral("1"));
 }
 
 // The first group goes into the highest byte: 192, 168, 10 and 1 are C0, A8, 0A and 01. Leading
